The project card tests put the section in a window only the way the Today page does. The desktop widget sets it up differently: compact cards at its own font scale, a limit on their number, its own tap handler and its own undo offer. None of that is exercised on a live section, so a broken widget could pass unnoticed. Please cover the section as the widget hosts it, including a waiting project moving up once a shown one is completed. Also check the section snapshot by itself and that hosts hear when the section appears or disappears. Keep the present checks.

The window fixture in this file is ProjectsOnToday, and its constructor creates the section with `new ProjectsSection(fx.context, &openers, &window)`. That is the Today page's constructor: full cards, and a tap that goes to the openers. ProjectsSection has a second constructor that takes a ProjectsSectionOptions, and it is the one meant for the desktop widget. No live section in these tests is built through it.

That matters because the options carry real behaviour. They have a `compact` flag, a `fontScale`, a `max` that caps the number of cards, an `open` callback and an `offerUndo` callback. The snapshot tests prove that projectCardSnapshot can produce a compact card at scale 1.5, but they do not prove that a section passes those two values on. If the section dropped `fontScale` on the way to its cards, CompactSizesFollowTheFontScale would still pass.

Undo has a similar hole. The existing test named after the widget's undo offer calls completeProject directly and passes the callback itself. It shows that the function respects a callback, but not that the button on a card in a widget-style section reaches the host's `offerUndo`. The link between the button and the option is the part a refactoring could lose.

I want the new window tests to share the setup with the Today tests. The code after the section is created (the layout, the size, showing the window and the first redraw) does not depend on the host. So I turn the fixture into a base called ProjectsInAWindow, whose `place` takes a section that has already been made. ProjectsOnToday becomes a small class derived from it that creates the same section as before, so its tests keep their fixture name and their setup.

The alternative is to create a second section inside each widget test, next to the Today one. I reject that because both sections would follow the same state and look up cards by the same object names, and the reader would have to work out which section a check refers to. A parameterised fixture does not fit either, since the two hosts differ in what a tap and an undo do, not only in a value.

ProjectsInTheWidget fills in the options: compact cards, a limit of 2, a font scale of 1.5, and callbacks that record into `opened`, `offered` and `undo`. Those fields belong to the derived class, so they would be destroyed before the base's window and the section inside it. The base states the rule that the section goes before whatever it was given, and I keep to it by deleting the section in the derived destructor. Deleting a child widget also takes it out of its parent, so the window does not delete it again.

The card limit needs care. The `project` helper redraws after every reminder. With a limit of 2, a third project that sorts ahead of the others would push out a card that already exists, and the removed widget might still be found among the children until its deferred deletion runs. I therefore split out `store`, which only puts the project into the state. The test stores three projects and redraws once, so only the cards that belong there should have been created.

I also do not want to guess how open projects are ordered. The test asks the state for `openProjects()` and expects cards for the first two entries and none for the last. In terms of values, with three projects P0, P1 and P2 the Today section shows three full cards. The widget section shows two compact cards without a menu, and their title size is 12.5 * 1.5 = 18.75. The lookup for the third project returns null.

The same test then completes the first listed project through the state and redraws. Two open projects remain, which is exactly the limit, so the one that was waiting must now have a card. This catches a section that picks its cards once and does not pick again. I leave the old card's widget unchecked at that point, because when it is actually destroyed is a matter for the keyed children and not for this behaviour.

For the taps I reuse the click position of the Today test, near the bottom right corner of the card, and expect `opened` to hold just that project's id. Ticking the next step gets its own test: with three steps and the first one done, clicking the row must tick the second and leave "Step 3" as the next one. `opened` must stay empty there, because ticking a step is not a request to open the project.

The undo test clicks the real completeProject button on a card whose two steps are both done. Today's equivalent ends in the presenter's line "snackbar: Project complete: Paint". In the widget, `offered` must hold "Project complete: Paint" and the presenter must have been asked nothing. The section then disappears, and running the stored undo brings back the card with `done` equal to 2.

A host also needs to know when the section comes and goes, which is what the `presentChanged` signal is for. CompleteThenUndoBringsAOneOffCardBack already goes through both transitions, so I listen there and check the latest announced value after each one: false after completing, true after undo. I compare only the latest value, because the header does not promise how often the signal is emitted, and a repeated announcement would do a host no harm.

Without a window, projectsSectionSnapshot deserves a direct test. An empty list must give an absent section with count 0 and no cards. Two projects must come out in the order given, and each card must equal what projectCardSnapshot gives for the same arguments. That equality covers compact form and scale together without repeating every size. Two small additions to the existing snapshot tests complete the compact form: it keeps the nextStep footer, and at the default scale its title is 12.5, smaller than that of a full card.

I leave the production code alone, and every existing check stays as it is. `cardOf` now returns a ProjectCard pointer instead of a QWidget pointer, because the widget tests read `card()` from it, and callers that store the result as a QWidget still compile. The expectations follow from the interface comments and from checks that already hold. The one I lean on most is that the limit keeps the first open projects and not some other two, which is probably so given that the section follows the order of `openProjects()`.

@@ -1,10 +1,12 @@
 /*
  * Checks project cards at two levels. The snapshot tests turn a Reminder into the texts, footer,
- * progress and sizes a card shows, with no widget involved. The widget tests put a ProjectsSection
+ * progress and sizes a card shows, with no widget involved. The window tests put a ProjectsSection
  * in a shown window, store projects in the app state, click or complete them, and then read back
- * both the state and the section. The section follows the state through a refresh, so a test
- * redraws between a change and reading the section. Undo is exercised through the snackbar as well
- * as through a callback handed to completeProject.
+ * both the state and the section. They do so for both hosts: the Today page with its full cards,
+ * and the desktop widget with a few compact ones, a tap of its own and its own undo offer. The
+ * section follows the state through a refresh, so a test redraws between a change and reading the
+ * section. Undo is exercised through the snackbar, through a callback handed to completeProject and
+ * through the one a host sets in the section's options.
  */
 #include "ui/pages/projects/project_card_view.h"
 
@@ -73,6 +75,11 @@
   EXPECT_EQ(two.nextStepText, "Step 3");
   EXPECT_DOUBLE_EQ(two.progress, 0.4);
   EXPECT_EQ(two.barColor, 0xFF00FF00u);
+  // Unlike addSteps, the next step is offered in the compact form too.
+  const ProjectCardSnapshot compactTwo = card(some, true);
+  EXPECT_EQ(compactTwo.footer, ProjectFooter::nextStep);
+  EXPECT_EQ(compactTwo.nextStepText, "Step 3");
+  EXPECT_DOUBLE_EQ(compactTwo.progress, 0.4);
 
   // Only Step 2 is ticked here. The next step is the first open one in list order, not the one
   // after the last tick, so Step 1 is expected.
@@ -116,16 +123,45 @@
   EXPECT_DOUBLE_EQ(s.titleSize, 12.5 * 1.5);
   EXPECT_DOUBLE_EQ(s.barHeight, 4 * 1.5);
   EXPECT_DOUBLE_EQ(s.allDoneSize, 12.5 * 1.5);
-}
-
+  // Without a scale the compact sizes stand as they are, and a full card's title is larger.
+  const Reminder plain{.kind = ItemKind::project};
+  const ProjectCardSnapshot unscaled = card(plain, true);
+  EXPECT_DOUBLE_EQ(unscaled.titleSize, 12.5);
+  EXPECT_DOUBLE_EQ(unscaled.barHeight, 4);
+  EXPECT_GT(card(plain).titleSize, unscaled.titleSize);
+}
+
+// The section's cards are the single cards in the order given, all in the form asked for.
+TEST_F(ProjectCards, ASectionHasOneCardPerProjectInOrder) {
+  const Time now = fx.f.time.now();
+  const ProjectsSectionSnapshot empty = projectsSectionSnapshot({}, fx.settings(), kPrimary, now);
+  EXPECT_FALSE(empty.present);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_TRUE(empty.cards.isEmpty());
+
+  const QList<ReminderPtr> projects{
+      std::make_shared<Reminder>(
+          Reminder{.title = QStringLiteral("Roof"), .subtasks = steps(4, 1), .kind = ItemKind::project}),
+      std::make_shared<Reminder>(Reminder{.title = QStringLiteral("Attic"), .kind = ItemKind::project})};
+  const ProjectsSectionSnapshot two = projectsSectionSnapshot(projects, fx.settings(), kPrimary, now, true, 1.5);
+  EXPECT_TRUE(two.present);
+  EXPECT_EQ(two.count, 2);
+  ASSERT_EQ(two.cards.size(), 2);
+  EXPECT_EQ(two.cards[0].title, "Roof");
+  EXPECT_EQ(two.cards[1].title, "Attic");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(two.cards[i] == projectCardSnapshot(*projects[i], fx.settings(), kPrimary, now, true, 1.5));
+}
+
+// A section in a shown window, whichever host it is made for; the fixtures below make the section.
 // The field order matters: members are destroyed in reverse, so the window and the section it owns
 // go before the openers and the fixture that the section was given.
-class ProjectsOnToday : public testing::Test {
+class ProjectsInAWindow : public testing::Test {
  protected:
   // The layout makes the window the section's parent, so the raw section pointer is not deleted
   // here. The window is shown first because isVisible() is false for a child of a hidden window.
-  ProjectsOnToday() {
-    section = new ProjectsSection(fx.context, &openers, &window);
+  void place(ProjectsSection* made) {
+    section = made;
     auto* column = new QVBoxLayout(&window);
     column->addWidget(section);
     column->addStretch(1);
@@ -139,24 +175,64 @@
     ViewFixture::nextTurn();
     section->refreshIfDirty();
   }
-  // Forces the kind to project, so callers can leave it out, and returns the reminder as the state
-  // holds it instead of the local copy.
-  ReminderPtr project(Reminder r) {
+  // Forces the kind to project, so callers can leave it out, and returns the id. It does not
+  // redraw, so several projects can reach the section in one refresh.
+  QString store(Reminder r) {
     r.kind = ItemKind::project;
     auto p = std::make_shared<Reminder>(std::move(r));
     fx.state().upsertReminder(p);
+    return p->id;
+  }
+  // Stores the project, redraws, and returns the reminder as the state holds it instead of the
+  // local copy.
+  ReminderPtr project(Reminder r) {
+    const QString id = store(std::move(r));
     redraw();
-    return reads::reminderById(fx.state(), p->id);
+    return reads::reminderById(fx.state(), id);
   }
   // Finds the card by its object name, "project-" plus the reminder id. The result is null when
   // there is no such card, and callers look it up again after a redraw instead of keeping the
   // pointer.
-  QWidget* cardOf(const QString& id) { return section->findChild<ProjectCard*>(QStringLiteral("project-") + id); }
+  ProjectCard* cardOf(const QString& id) { return section->findChild<ProjectCard*>(QStringLiteral("project-") + id); }
 
   ViewFixture fx;
   FakeOpeners openers;
   QWidget window;
-  ProjectsSection* section;
+  ProjectsSection* section = nullptr;
+};
+
+// The Today page's section: full cards, and taps that go to the openers.
+class ProjectsOnToday : public ProjectsInAWindow {
+ protected:
+  ProjectsOnToday() { place(new ProjectsSection(fx.context, &openers, &window)); }
+};
+
+// The desktop widget's section: at most kMaxCards compact cards at kFontScale. Its callbacks only
+// record what they were given.
+class ProjectsInTheWidget : public ProjectsInAWindow {
+ protected:
+  static constexpr int kMaxCards = 2;
+  static constexpr double kFontScale = 1.5;
+
+  ProjectsInTheWidget() {
+    ProjectsSectionOptions options;
+    options.open = [this](const QString& id) { opened.append(id); };
+    options.offerUndo = [this](const QString& message, std::function<void()> u) {
+      offered.append(message);
+      undo = std::move(u);
+    };
+    options.compact = true;
+    options.fontScale = kFontScale;
+    options.max = kMaxCards;
+    place(new ProjectsSection(fx.context, std::move(options), &window));
+  }
+  // The section's callbacks write to the fields below, which are destroyed before the window, so
+  // the section goes first.
+  ~ProjectsInTheWidget() override { delete section; }
+
+  QStringList opened;
+  QStringList offered;
+  std::function<void()> undo;
 };
 
 TEST_F(ProjectsOnToday, TheSectionCountsTheOpenProjects) {
@@ -165,6 +241,9 @@
   for (int i = 0; i < 3; ++i) project({.title = QStringLiteral("P%1").arg(i)});
   EXPECT_TRUE(section->snapshot().present);
   EXPECT_EQ(section->snapshot().count, 3);
+  // The Today page sets no limit and shows full cards.
+  ASSERT_EQ(section->snapshot().cards.size(), 3);
+  EXPECT_FALSE(section->snapshot().cards.first().compact);
   EXPECT_TRUE(section->findChild<QWidget*>(QStringLiteral("projectsSection.label"))->isVisible());
   EXPECT_EQ(section->findChild<QLabel*>(QStringLiteral("projectsSection.count"))->text(), "3");
 }
@@ -191,15 +270,22 @@
 
 TEST_F(ProjectsOnToday, CompleteThenUndoBringsAOneOffCardBack) {
   const ReminderPtr p = project({.title = QStringLiteral("Paint"), .subtasks = steps(2, 2)});
+  // What the section tells its host about being there; the latest word has to match the snapshot.
+  QList<bool> announced;
+  QObject::connect(section, &ProjectsSection::presentChanged, &window,
+                   [&announced](bool present) { announced.append(present); });
   // The snackbar is held before completing, so that its offer can be pressed later in the test.
   fx.presenter.holdSnackbar();
   cardOf(p->id)->findChild<QPushButton*>(QStringLiteral("completeProject"))->click();
   redraw();
   EXPECT_EQ(fx.presenter.asked().last(), "snackbar: Project complete: Paint");
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_FALSE(announced.last());
   EXPECT_FALSE(section->snapshot().present);
   fx.presenter.pressSnackbar();
   redraw();
   ASSERT_TRUE(section->snapshot().present);
+  EXPECT_TRUE(announced.last());
   EXPECT_EQ(section->snapshot().cards.first().done, 2);
   EXPECT_FALSE(reads::reminderById(fx.state(), p->id)->done);
 }
@@ -243,5 +329,61 @@
   EXPECT_TRUE(fx.presenter.asked().isEmpty());
 }
 
+// One project more than fits is stored before a single redraw, so no card is made and dropped again
+// on the way. Which ones show is read from the state's own order.
+TEST_F(ProjectsInTheWidget, ShowsTheFirstFewCompactAndTheNextMovesUp) {
+  for (int i = 0; i < kMaxCards + 1; ++i) store({.title = QStringLiteral("P%1").arg(i)});
+  redraw();
+  const QList<ReminderPtr> projects = fx.state().openProjects();
+  ASSERT_EQ(projects.size(), kMaxCards + 1);
+  EXPECT_EQ(section->findChildren<ProjectCard*>().size(), kMaxCards);
+  for (int i = 0; i < kMaxCards; ++i) {
+    const ProjectCard* shown = cardOf(projects[i]->id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->card().compact);
+    EXPECT_FALSE(shown->card().menu);
+    EXPECT_DOUBLE_EQ(shown->card().titleSize, 12.5 * kFontScale);
+  }
+  EXPECT_EQ(cardOf(projects.last()->id), nullptr);
+
+  fx.state().completeReminder(projects.first());
+  redraw();
+  EXPECT_NE(cardOf(projects.last()->id), nullptr);
+}
+
+TEST_F(ProjectsInTheWidget, ACardTapGoesToTheHost) {
+  const ReminderPtr p = project({.title = QStringLiteral("Move")});
+  ProjectCard* card = cardOf(p->id);
+  ASSERT_NE(card, nullptr);
+  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 30, card->height() - 4));
+  EXPECT_EQ(opened, QStringList{p->id});
+}
+
+TEST_F(ProjectsInTheWidget, TickingTheNextStepDoesNotOpenTheProject) {
+  const ReminderPtr p = project({.title = QStringLiteral("Move"), .subtasks = steps(3, 1)});
+  auto* next = cardOf(p->id)->findChild<Tappable*>(QStringLiteral("nextStep"));
+  ASSERT_NE(next, nullptr);
+  next->click();
+  redraw();
+  EXPECT_TRUE(reads::reminderById(fx.state(), p->id)->subtasks[1].done);
+  EXPECT_EQ(section->snapshot().cards.first().nextStepText, "Step 3");
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// The button on the card has to reach the host's undo offer, with no snackbar asked for.
+TEST_F(ProjectsInTheWidget, TheCompleteButtonOffersItsUndoToTheHost) {
+  const ReminderPtr p = project({.title = QStringLiteral("Paint"), .subtasks = steps(2, 2)});
+  cardOf(p->id)->findChild<QPushButton*>(QStringLiteral("completeProject"))->click();
+  redraw();
+  EXPECT_EQ(offered, QStringList{QStringLiteral("Project complete: Paint")});
+  EXPECT_TRUE(fx.presenter.asked().isEmpty());
+  EXPECT_FALSE(section->snapshot().present);
+  ASSERT_TRUE(static_cast<bool>(undo));
+  undo();
+  redraw();
+  ASSERT_TRUE(section->snapshot().present);
+  EXPECT_EQ(section->snapshot().cards.first().done, 2);
+}
+
 }  // namespace
 }  // namespace mp::test
